When the scripted stand-in agent cannot be set up, because its scenario file cannot be written or its program cannot be started, the scripted agent tests record a failure but then carry on without an agent. They go on to use a connection that was never made, which can bring down the whole test binary, or they wait for a message that can never come. A scenario that cannot be written also fails without giving its reason. Each scripted test should stop right there and show the cause. Cover failed setup with tests too.

The weakness is in how `Run` reports trouble. It is a void helper of the `ScriptedAgent` fixture, and it checks its two fallible steps, writing the scenario and starting the agent, with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is `Run`, not the test body.

The tests call `Run(...)` as a bare statement and go straight on to the next line. None of them looks at whether the helper has failed. The `ASSERT` therefore reads as if it ended the test, while in fact it only ends the setup. Everything that follows in the body works on a fixture that was never finished.

What follows is usually a call through `agent_.conn`. That pointer is probably still null when the child has not started, since a connection needs the pipes of a running process. Calling `Prompt` or `NewSession` through it is undefined behaviour and will most likely end in a segmentation fault. One missing interpreter would then take down the test binary, together with the results of tests that have nothing to do with the scripted agent.

Take a machine without `python3` and the flood test. Under the present lines, `agent_.Start` returns an error, `ASSERT_TRUE(st)` prints it and `Run` returns. The test then builds its `PromptRequest` and calls `agent_.conn->Prompt`. Under the new lines, `Run` returns the same error, `ASSERT_TRUE(started)` in the test body prints it, and the body returns before any request exists.

`RequestIdsOfEveryKindAreEchoedVerbatim` goes wrong in a different way with the same input. After `Run(steps)` it waits on `answered`, and no agent will ever send that marker. `Event::Wait` defaults to `kWait`, which is 60 seconds, so the test sits for a minute and then reports a second failure that only distracts from the first. With the status checked in the body, it ends at once with a single failure.

There is a smaller defect in the same helper. The assertion around `base::WriteFile` streams no message, so a failed write says only that the expression was false. The error carries the path and the operating system's reason, and both are dropped. Suppose a directory stands at the scenario path: the error should read roughly `open .../scenario.json: is a directory`, which is what a developer needs to see.

The fix I prefer is to let `Run` return `base::Status` and make no assertion itself. The write goes through `VELNOR_RETURN_IF_ERROR`, and the last line returns whatever `agent_.Start` gives. Each test keeps the result in `started` and asserts on it with the error's message. The fatal assertion then stands in the function that has to stop, and both kinds of failure show their text in the same way.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after each of them. Either would work today, but both depend on the author of the next test remembering to do it, which is exactly what went wrong here. `base::Status` is a `Result`, and `Result` is declared `[[nodiscard]]` so that dropping one does not compile. A future test that calls `Run` as a bare statement is thus caught by the compiler.

A null check on `agent_.conn` before each use would treat the symptom in many places and still lose the reason for a failed write. Throwing from the helper would also stop the body, but these tests handle errors as values everywhere else. Returning the status fits the way the tests already treat the results of `Prompt` and `NewSession`.

The scenarios themselves have to stay exactly as they are. Some steps depend on precise bytes, such as the reply ids `2.0` and `1e0` in the misordered test, so I only change what surrounds the step strings. The order of setup matters as well: the id test registers its marker before the child starts and keeps doing so, with the new assertion placed between starting the child and waiting.

A returned success has a limited meaning, and I want to be clear about it. It says that the scenario was written and that the program was started. A script that starts and then stops early is another matter, which shows up as a lost connection, and `AgentDyingMidTurnFailsThePrompt` is about that kind of ending. I do not try to fold it into `Run`, because a script exiting is a legitimate scenario step.

The new behaviour deserves tests of its own. For the write I put a directory where `scenario.json` belongs. That makes the write fail even for root, which removing write permission would not do. The test expects an error that names the scenario path, since errors of `WriteFile` are path errors, and it expects `agent_.proc` and `agent_.conn` to be null, which shows that no child was started.

For the start I call `agent_.Start` directly with a program path inside the fresh temporary directory, where nothing of that name exists. `Process::Start` promises that every failure before the program runs is an error and leaves no child behind. The test checks that a reason is given and that both pointers stay null. It also takes the fixture through its teardown without a process, which has to be harmless.

A third test covers the other direction. It makes the first `Run` fail with the directory, removes the directory, and runs a short scenario that answers one `session/new`. The second `Run` must succeed and the session id `ready` must come back. This pins down that success means a usable connection and that an earlier failure leaves nothing in the fixture that would spoil a later start.

@@ -220,19 +220,22 @@
     record_ = dir_->path() + "/record.jsonl";
   }
 
-  // Starts the stand-in with the steps given (a JSON list).
-  void Run(const std::string& steps) {
+  // Starts the stand-in with the steps given (a JSON list). Returns the error instead of asserting
+  // here: a fatal assertion returns only from the function it stands in, so the test body would go
+  // on without an agent. The caller asserts on the result, which the compiler does not let it
+  // drop.
+  base::Status Run(const std::string& steps) {
     const std::string scenario = dir_->path() + "/scenario.json";
     // The record path is quoted as a JSON string, but steps goes in as it is and must already be a
     // valid JSON list.
-    ASSERT_TRUE(base::WriteFile(scenario, R"({"record":)" + base::json::QuoteString(record_) +
-                                              R"(,"steps":)" + steps + "}"));
+    VELNOR_RETURN_IF_ERROR(
+        base::WriteFile(scenario, R"({"record":)" + base::json::QuoteString(record_) +
+                                      R"(,"steps":)" + steps + "}"));
     platform::ProcessOptions opts;
     opts.argv = {"python3", SourceDir() + "/testing/fakes/acp_scripted_agent.py", scenario};
     // Lets the script's error output appear in the test's own output.
     opts.stderr_io = platform::Stdio::Inherit();
-    auto st = agent_.Start(std::move(opts));
-    ASSERT_TRUE(st) << st.error().Message();
+    return agent_.Start(std::move(opts));
   }
 
   // Returns plain text and not parsed JSON, because the tests look for exact bytes. A file that
@@ -257,17 +260,60 @@
   RunningAgent agent_;
 };
 
+// A scenario that cannot be written must come back as an error that names the file, before any
+// child is started. A directory in the file's place makes the write fail even for root.
+TEST_F(ScriptedAgent, UnwritableScenarioIsAnErrorAndStartsNoAgent) {
+  const std::string scenario = dir_->path() + "/scenario.json";
+  ASSERT_TRUE(base::MkdirAll(scenario));
+  auto started = Run("[]");
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().Message().find(scenario), std::string::npos)
+      << started.error().Message();
+  EXPECT_TRUE(agent_.proc == nullptr);
+  EXPECT_TRUE(agent_.conn == nullptr);
+}
+
+// The same for a program that does not exist. The fixture's teardown then runs without a process,
+// which must be harmless.
+TEST_F(ScriptedAgent, MissingProgramIsAnErrorAndLeavesNoConnection) {
+  platform::ProcessOptions opts;
+  // The directory is new, so nothing of this name can be in it.
+  opts.argv = {dir_->path() + "/no-such-agent"};
+  auto started = agent_.Start(std::move(opts));
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().Message().empty());
+  EXPECT_TRUE(agent_.proc == nullptr);
+  EXPECT_TRUE(agent_.conn == nullptr);
+}
+
+// Success from Run means a connection that can be used, also when an earlier Run has failed.
+TEST_F(ScriptedAgent, RunWorksAfterAFailedRun) {
+  const std::string scenario = dir_->path() + "/scenario.json";
+  const std::string steps =
+      R"([{"expect":"session/new","as":"n"},{"reply":"n","result":{"sessionId":"ready"}}])";
+  ASSERT_TRUE(base::MkdirAll(scenario));
+  ASSERT_FALSE(Run(steps));
+  ASSERT_TRUE(base::RemoveAll(scenario));
+  auto started = Run(steps);
+  ASSERT_TRUE(started) << started.error().Message();
+  auto session = agent_.conn->NewSession(CallContext(), NewSessionRequest{.cwd = "/a"});
+  ASSERT_TRUE(session) << session.error().Message();
+  EXPECT_EQ(session->session_id, "ready");
+}
+
 // Ids must match by numeric value and by JSON type. The two calls are expected to carry ids 1 and
 // 2, so "2.0" answers the second and "1e0" the first. The string "1" sent between them must match
 // neither; if it did, the first call would return the session id "wrong: a string id".
 TEST_F(ScriptedAgent, MisorderedRepliesWithUnusualIdForms) {
-  Run("["
+  auto started = Run(
+      "["
       R"({"expect":"session/new","as":"first"},)" +
       Marker("first-seen") + "," +
       R"({"expect":"session/new","as":"second"},)"
       R"({"reply_id":"2.0","result":{"sessionId":"B"}},)"
       R"({"reply_id":"\"1\"","result":{"sessionId":"wrong: a string id"}},)"
       R"({"reply_id":"1e0","result":{"sessionId":"A"}}])");
+  ASSERT_TRUE(started) << started.error().Message();
   auto first_seen = agent_.client->Marker("first-seen");
   // The first call blocks until its reply, which the script sends last, so it needs a thread of
   // its own. If an assertion ends the test early, the future's destructor still waits for this
@@ -289,9 +335,11 @@
 // Checks ordering as well as volume: the answer is written after 1000 updates and must not
 // overtake them.
 TEST_F(ScriptedAgent, PromptAnswerFollowsAFloodOfUpdates) {
-  Run(R"([{"expect":"session/prompt","as":"p"},)"
+  auto started = Run(
+      R"([{"expect":"session/prompt","as":"p"},)"
       R"({"flood":1000,"send":{"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}}}}},)"
       R"({"reply":"p","result":{"stopReason":"end_turn"}}])");
+  ASSERT_TRUE(started) << started.error().Message();
   PromptRequest req{.session_id = "s"};
   req.prompt.push_back(TextBlock("go"));
   auto r = agent_.conn->Prompt(CallContext(), req);
@@ -327,7 +375,9 @@
   // Registered before the child starts, which works because the client exists as soon as the
   // fixture does.
   auto answered = agent_.client->Marker("all-answered");
-  Run(steps);
+  auto started = Run(steps);
+  // Checked before the wait below, which without an agent could only time out.
+  ASSERT_TRUE(started) << started.error().Message();
   ASSERT_TRUE(answered->Wait());
   std::string record = Record();
   for (const auto& id : ids) {
@@ -345,7 +395,8 @@
 // $/cancel_request. Then the agent cancels a file read that it asked the client for. The script
 // answers the prompt only after it has seen both cancels, and starts the file read after that.
 TEST_F(ScriptedAgent, CancellationInBothDirections) {
-  Run(R"([{"expect":"session/prompt","as":"p"},)" + Marker("prompt-received") + "," +
+  auto started = Run(
+      R"([{"expect":"session/prompt","as":"p"},)" + Marker("prompt-received") + "," +
       R"({"expect":"session/cancel"},{"expect":"$/cancel_request","as":"cancel"},)" +
       Marker("both-cancels-seen") + "," +
       R"({"reply":"p","result":{"stopReason":"cancelled"}},)"
@@ -353,6 +404,7 @@
       R"({"send":{"jsonrpc":"2.0","method":"$/cancel_request","params":{"requestId":"slow-1"}}},)"
       R"({"expect_response":"\"slow-1\""},)" +
       Marker("slow-answered") + "]");
+  ASSERT_TRUE(started) << started.error().Message();
   auto received = agent_.client->Marker("prompt-received");
   auto both = agent_.client->Marker("both-cancels-seen");
   auto slow = agent_.client->Marker("slow-answered");
@@ -402,9 +454,11 @@
 // The agent exits after a partial message and without answering. The waiting call must fail
 // promptly with an error of its own, and the connection must also report that it has ended.
 TEST_F(ScriptedAgent, AgentDyingMidTurnFailsThePrompt) {
-  Run(R"([{"expect":"session/prompt"},)"
+  auto started = Run(
+      R"([{"expect":"session/prompt"},)"
       R"({"send":{"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"partial"}}}}},)"
       R"({"exit":1}])");
+  ASSERT_TRUE(started) << started.error().Message();
   PromptRequest req{.session_id = "s"};
   req.prompt.push_back(TextBlock("go"));
   auto r = agent_.conn->Prompt(CallContext(), req);
